When a member has exactly one notice, the notice button lifts the touch mask from the home before the notice dialog has started. If a modal layer still delays that dialog, the home can be left unmasked with no notice on it. Also, if the home has left the stage by the time its notices can open, they open over whatever scene came next. The home should stay masked until the notice or the list has started, or until the attempt ends without one. Notices should not open once their home is off the stage. Fetch errors should be routed as they are today.

The comment at the top of the file says that the handler starts one of two dialogs before it lifts the mask. That holds for the list dialog, where `NoticeInfoListDialog::create(*list)->start()` runs and `removeMask()` follows it. It does not hold for a single notice. That branch only passes `dialog->start()` to a second `ModalLayer::waitModalLayerDismissed`, and `removeMask()` then runs straight away, whether or not the wait has finished.

The second wait can really be pending. `waitModalLayerDismissed` runs its callback once no modal layer is open, and creating a `NoticeDialog` in its picture form starts fetching the picture at once, which probably puts up a busy layer. Another callback released from the same queue could also open a dialog first. In either case the mask is gone while the notice is still waiting. As soon as the layer in front closes, nothing that belongs to this button press protects the home until the notice starts.

The second problem concerns the home itself. The mask is held through a `weak_ptr`, so removing it is safe after the home has been destroyed, but the success path never asks whether the home is still there. A reply that arrives late, or a wait that ends late, opens the notices over the scene that replaced the home. The member did not press a notice button on that scene.

For the first problem, the obvious step is to move the removal into the inner callback, after `dialog->start()`. On its own that adds a risk. `ModalLayer` lets waits be cancelled, and a cancelled inner callback would never remove the mask, so the home would stay blocked. The outer wait already has this weakness today. I therefore want the mask's removal tied to the lifetime of the callbacks as well as to an explicit call, and a lambda like `removeMask` cannot do that.

So I replace the lambda with a small file-local class, `MaskHolder`, shared by the reply callback and both waits. Its `lift()` does what `removeMask` does and then resets the weak pointer. Its destructor calls `lift()`, so dropping the last callback that holds it also takes the mask off. I keep the explicit calls, because I do not want the moment of removal to depend on when the client or the wait queue releases a finished callback. Copying is deleted, because a copy that went out of scope would lift the mask too early.

The holder can also answer whether the home is still on the stage. The mask is a child of the home, so `stage()` on the mask is non-null only while the home is on the stage, and a failed lock means that the mask has gone with the home. A home that is kept as an instance after the member leaves it is covered too, since it is alive but off the stage. Checking only whether the weak pointer has expired would miss that case.

`Scene` has its own `whenModalLayerDismissed`, which drops its callbacks when the scene leaves, and I considered using it. For the inner wait it would destroy the dialog at the moment the home exits, possibly while its picture is still being fetched, and I would first have to check that a busy layer cannot be stranded that way. Registering a wait on a home that has already left would also still need a stage check. Keeping the `ModalLayer` waits and checking when each one runs leaves the dialog alive until the layers have closed, as now.

Take a list of one notice, with a modal layer open when the second wait is registered. Under the present lines, `removeMask()` runs with the dialog unstarted, and the dialog starts later over an unmasked home. Under the new lines, the mask stays while the wait is pending, and when the layer closes the callback starts the dialog and then lifts the mask. Now take a list of three notices whose home is off the stage when the outer wait runs. At present the list dialog is created and started anyway. With the check in front, `lift()` runs and no dialog is created.

The failure branch keeps its behaviour: `onApiError` gets the same arguments, including `homeClass`, and the mask comes off afterwards. I leave the stage check out of it on purpose, because an API error may concern the member's session and not just this home. `LoadingIndicator::hide()` also stays first and unconditional, because the indicator has to go even when the notices are dropped.

A test should hold the second wait back with an open `ModalLayer` and check that the mask is still a child of the home, then dismiss the layer and check that the dialog has started and the mask is gone. A second case should cancel the waits and expect the mask to be removed without a dialog. A third should take the home off the stage before the reply and expect no dialog, both for one notice and for several. The top comment should also mention that notices are dropped when the home has left.

@@ -1,7 +1,8 @@
 /*
  * Opens a member's notices from the home's notice button and reports them as read. The button
  * handler lays a touch mask over the home, fetches the list and, once modal layers are gone,
- * starts one of two dialogs before lifting the mask. postNoticeReceipt() is the shared way to send
+ * starts one of two dialogs before lifting the mask. If the home has left the stage by then, the
+ * notices are dropped instead. postNoticeReceipt() is the shared way to send
  * a receipt and is also what the single-notice dialog uses. The functions are static and keep no
  * state, so what a callback needs is captured by value.
  */
@@ -20,6 +21,36 @@
 namespace lexoria {
 
 using namespace platform;
+
+namespace {
+
+// The touch mask of one press of the notice button, shared by the callbacks of that press. It
+// comes off at lift() or, when the callbacks are dropped without running, as those of a cancelled
+// wait are, together with the last of them.
+class MaskHolder {
+public:
+  explicit MaskHolder(const std::shared_ptr<Quad>& mask) : mask_(mask) {}
+  ~MaskHolder() { lift(); }
+  MaskHolder(const MaskHolder&) = delete;
+  MaskHolder& operator=(const MaskHolder&) = delete;
+
+  // The mask is a child of the home, so it is on the stage only while the home is.
+  bool isHomeOnStage() const {
+    auto m = mask_.lock();
+    return m && m->stage();
+  }
+
+  void lift() {
+    if (auto m = mask_.lock()) m->removeFromParent(true);
+    mask_.reset();
+  }
+
+private:
+  // Weak, because the mask goes with the home if the home goes first.
+  std::weak_ptr<Quad> mask_;
+};
+
+}  // namespace
 
 // Without a view the mask takes the logical size and stays at its default position. With one it is
 // moved to the full area's upper-left corner, which need not be the logical origin. The caller has
@@ -55,23 +86,21 @@
 void CommonAppTop::onNnoticeInfoBtnListener(Scene& home, const std::string& homeClass) {
   auto mask = addTouchMask(home);
   LoadingIndicator::show(true);
-  // The mask goes with the home if the home goes first.
-  std::weak_ptr<Quad> weakMask = mask;
   // Shared by the failure and the success path, since a mask left behind would keep blocking the
-  // home. After the home has gone the lock fails and nothing happens.
-  auto removeMask = [weakMask] {
-    if (auto m = weakMask.lock()) m->removeFromParent(true);
-  };
+  // home.
+  auto maskHolder = std::make_shared<MaskHolder>(mask);
   LXQVServerAPIClient::getInstance().getNoticeInfo(
       ScenesPreference::getSelectModeId(),
-      [removeMask, homeClass](bool ok, std::uint32_t code, const LXQVServerAPIClient::Text& message,
+      [maskHolder, homeClass](bool ok, std::uint32_t code, const LXQVServerAPIClient::Text& message,
                               const LXQVServerAPIClient::Text& errorCode, std::shared_ptr<std::vector<Notice>> list) {
         LoadingIndicator::hide();
         if (!ok || !list) {
           GlobalErrorHandler::onApiError(static_cast<std::int32_t>(code), message, errorCode, homeClass);
-          return removeMask();
+          return maskHolder->lift();
         }
-        ModalLayer::waitModalLayerDismissed([removeMask, list] {
+        ModalLayer::waitModalLayerDismissed([maskHolder, list] {
+          // The notices belong to the home's button and must not open over the scene after it.
+          if (!maskHolder->isHomeOnStage()) return maskHolder->lift();
           // Exactly one notice opens directly. An empty list goes to the list dialog just as two
           // or more notices do.
           if (list->size() == 1) {
@@ -84,11 +113,15 @@
             });
             // The lambda holds the dialog by shared pointer, which keeps it alive until it can
             // start.
-            ModalLayer::waitModalLayerDismissed([dialog] { dialog->start(); });
+            // The mask stays on until then, and the home may leave during this wait too.
+            ModalLayer::waitModalLayerDismissed([dialog, maskHolder] {
+              if (maskHolder->isHomeOnStage()) dialog->start();
+              maskHolder->lift();
+            });
           } else {
             NoticeInfoListDialog::create(*list)->start();
+            maskHolder->lift();
           }
-          removeMask();
         });
       });
 }
